The accessibility test for the two arrows of TUpDown checks both in one pass. If a check fails on the "Tune up" arrow, "Tune down" is not examined at all, and the failure does not say which arrow it concerns. The "Tune down" press also works only because "Tune up" has been pressed before it. Each arrow should be reported as a separate, named case that passes or fails by itself and does not depend on the other. What is checked about role, name, parent, index and click must stay as strict as it is now.

arrowsAreNamedButtonsThatStep builds one TUpDown and walks over a local array of an anonymous struct with the members index, name and button. For each entry it fetches the child interface, checks role, name, parent and index, presses the arrow and compares the newest recorded click with the expected button. After the loop it checks that two clicks have arrived in total. This is a hand-made table of test cases, which is exactly what Qt Test's data functions provide.

The loop has two costs. QCOMPARE and QVERIFY return from the test function when they fail, so a failure for index 0 ends the test before index 1 is reached. Suppose child 0 wrongly answers "Tune down" as its name. The present code stops at the name comparison, reports only arrowsAreNamedButtonsThatStep, and leaves the btPrev arrow untested. Apart from the compared values, nothing in the message names the table entry, because the same source line serves both.

The second cost is less obvious. A TUpDown starts at Position 0 with Min 0, Max 100 and Wrap off, and at an end of the range without Wrap an arrow does nothing after OnChanging. The present order hides this: btNext takes the position from 0 to 1, and btPrev then takes it from 1 back to 0. If the two array entries were swapped, btPrev would be pressed at 0, no OnClick would follow, and clicks.last() would be called on an empty spy. The second entry therefore relies on the first, and nothing in the test says so.

I move the table into arrowsAreNamedButtonsThatStep_data, with the columns index, name and button and the rows "next" and "previous". Qt Test then runs the test function once per row, and a failure carries the row's name. In the example above, "next" fails on its name while "previous" still runs and gives its own result. Qt Test finds the data function by its suffix, so it only has to be a private slot beside the test. The name column is a QString, which can be compared directly with the interface's text, so the QLatin1String conversion is no longer needed.

I could keep the loop and print the entry's name before the checks, but a failure would still end the test before the second arrow. Two separate test functions would isolate the arrows, at the price of repeating the setup and every check on the arrow. A data function gives both isolation and a single copy of the checks.

Since every row creates its own control, the position has to be set explicitly. I call setPosition(1) before the spy is created. From there btNext goes to 2 and btPrev goes to 0, so both arrows have room to step and neither row needs the other. Without that call the "previous" row would press btPrev at 0 and record no click, so a short comment gives the reason.

The click count has to follow the new structure. A total of 2 after two presses becomes exactly 1 in each row. This is just as strict, because one arrow clicking twice and the other not at all cannot give exactly 1 in each row. I check the size before reading clicks.at(0), so a missing click gives an ordinary failure instead of an access to an empty list. The one thing that goes away is pressing both arrows in succession on the same control. That was a side effect of the loop, and no check was aimed at it.

The remaining checks keep their meaning. Both rows still set both arrow names, so an implementation that mixes up the two names fails in each row. The role, the parent link and the index reported by indexOfChild are compared per row as before, and the SpinBox role and the child count of 2 are now checked in both rows. The test should pin down that each child, on a fresh control, has its own name and that one press action gives one OnClick with its own button.

@@ -129,36 +129,42 @@
 
     // Child 0 is the btNext arrow and child 1 the btPrev arrow. Each must lead back to the same
     // parent and index, since assistive technology walks the tree both ways.
+    void arrowsAreNamedButtonsThatStep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TUDBtnType>("button");
+        QTest::newRow("next") << 0 << QStringLiteral("Tune up") << TUDBtnType::btNext;
+        QTest::newRow("previous") << 1 << QStringLiteral("Tune down") << TUDBtnType::btPrev;
+    }
     void arrowsAreNamedButtonsThatStep()
     {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(TUDBtnType, button);
         QWidget top;
         auto* u = new TUpDown(&top);
         u->setOrientation(TUDOrientation::udHorizontal);
         u->resize(107, 16);
         u->setAccessibleName(QStringLiteral("Tune"));
         u->setArrowNames(QStringLiteral("Tune up"), QStringLiteral("Tune down"));
+        // Each row has a fresh control. It starts at the lower end of its range, where the btPrev
+        // arrow would not step, so it is moved off that end first.
+        u->setPosition(1);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(u);
         QCOMPARE(a->role(), QAccessible::SpinBox);
         QCOMPARE(a->childCount(), 2);
         QSignalSpy clicks(u, &TUpDown::OnClick);
-        const struct {
-            int index;
-            const char* name;
-            TUDBtnType button;
-        } rows[] = {{0, "Tune up", TUDBtnType::btNext}, {1, "Tune down", TUDBtnType::btPrev}};
-        for (const auto& row : rows) {
-            QAccessibleInterface* arrow = a->child(row.index);
-            QVERIFY(arrow);
-            QCOMPARE(arrow->role(), QAccessible::PushButton);
-            QCOMPARE(arrow->text(QAccessible::Name), QLatin1String(row.name));
-            QCOMPARE(arrow->parent(), a);
-            QCOMPARE(a->indexOfChild(arrow), row.index);
-            arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            // The spy keeps all clicks, so the newest one belongs to this arrow. The total of 2
-            // after the loop shows that one action makes one click.
-            QCOMPARE(clicks.last().at(0).value<TUDBtnType>(), row.button);
-        }
-        QCOMPARE(clicks.size(), 2);
+        QAccessibleInterface* arrow = a->child(index);
+        QVERIFY(arrow);
+        QCOMPARE(arrow->role(), QAccessible::PushButton);
+        QCOMPARE(arrow->text(QAccessible::Name), name);
+        QCOMPARE(arrow->parent(), a);
+        QCOMPARE(a->indexOfChild(arrow), index);
+        arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // One action makes one click, and it is this arrow's.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<TUDBtnType>(), button);
     }
 
     void speedButtonsAreNamedByWhatTheyDo()
